CA_IsSamePath, CA_ReplaceTarget and the loop that picks a temporary folder each call realpath themselves, test the result for null and free the heap block by hand. The three places do this in three different shapes, so anyone reading or changing one has to check the ownership and failure handling again. Please have path resolution and the release of its result handled in one place that all three rely on. Results must stay as they are: a missing path still compares as not the same, a target not yet created keeps its given path, and an unresolvable temporary folder candidate is still skipped.

Three pieces of code here need the same thing: the absolute path that realpath gives, held as text that can be compared or stored. Each of them gets it by hand. CA_IsSamePath keeps two raw pointers and frees both at the end, CA_ReplaceTarget declares the pointer inside an if and frees it in the body, and the loop over the TMPDIR, P_tmpdir and "/tmp" candidates tests for null, copies into a string and then frees.

None of the three is wrong today. The trouble is that the rule "null means failure, otherwise the caller must free" is spelled out three times in three shapes. CA_IsSamePath is the most awkward: it needs a conditional expression so that b is not resolved after a has failed, a separate flag so that the comparison finishes before the blocks are released, and a comment explaining that free accepts null. Most of that function is memory handling, and only one line is the question it answers.

I put the sequence into a file-local function, ResolvePath, which takes the path and a std::string reference and returns whether realpath succeeded. On failure it leaves the string alone, and its comment says so. It goes into an anonymous namespace right after the includes, because CA_IsSamePath and CA_ReplaceTarget have external linkage and need it declared above them. It does not belong in the internal header, since these three users are all in this file.

I could return a std::string instead and let an empty one mean failure, as CA_PathToNative does for its result. With a bool, though, the callers read more directly: CA_IsSamePath becomes a chain of && operators, and the candidate loop keeps its continue. An empty result would also need a separate emptiness test in CA_ReplaceTarget before the fallback could be chosen. A smart pointer with free as its deleter would remove the manual release, but each place would still have its own realpath call and null test.

Take CA_IsSamePath with "/tmp/a.ofd" and "/tmp/./a.ofd", where the file exists and /tmp is a real folder. The present lines get two heap blocks that both hold "/tmp/a.ofd", strcmp returns 0 and the answer is true. With ResolvePath, first and second both hold "/tmp/a.ofd", the string comparison succeeds and the answer is again true. If a does not exist, first is null today and realpath is not called for b. In the new form the && stops at the same point, and the result is false both times. Comparing with == instead of strcmp makes no difference, because both strings are built from zero-terminated text.

For CA_ReplaceTarget, take "/data/new.ofd" when that file does not exist yet. Today target is set to the given path, realpath returns null and target stays "/data/new.ofd". In the new form ResolvePath returns false and the fallback assigns the same path. The stat call then fails in both versions, so exists is false and the function returns true. When the path is a link to an existing file, target receives the resolved name in both versions, so the comment above the function remains correct.

In the candidate loop, folder is declared inside the body, so a candidate that fails leaves nothing behind for the next one. The empty-value test still comes first, and the folder and access checks still work on the resolved name. There is one small cost: CA_IsSamePath now copies each resolved path into a std::string, which it did not do before. That is an extra allocation for a long path, and it means the function could throw when memory runs out. The other two places already make such a copy, and next to realpath's file-system work I consider it negligible.

The comment on CA_IsSamePath has to change, because its sentence about heap blocks and free no longer describes that function. Signatures stay as they are, so callers such as the package save code, which goes through CA_CopyFile, need no change. The behaviour worth pinning down in tests is a path compared with a "." spelling and with a symbolic link to it, a missing path on either side, a replacement target that does not exist, and a TMPDIR naming a missing folder, where the next candidate must be tried.

@@ -25,6 +25,21 @@
 #include "base/string/CA_UTF8.h"
 #include "base/util/CA_FileInternal.h"
 #include "ofdkit/base/CCA_StringConverter.h"
+
+namespace {
+
+// The absolute form of an existing path, with links, "." and ".." resolved. False when realpath
+// fails, as on a missing path; resolved then keeps its old content. The heap block that realpath
+// returns is released here, so callers handle only the string.
+bool ResolvePath(const char* path, std::string& resolved) {
+  char* text = ::realpath(path, nullptr);
+  if (!text) return false;
+  resolved = text;
+  std::free(text);
+  return true;
+}
+
+}  // namespace
 
 // The tolerance is absolute, whatever the size of the values: 1.0 and 1.00005 are equal. A NaN
 // equals nothing, itself included.
@@ -64,26 +79,18 @@
   return fd;
 }
 
-// Both paths must exist, because realpath fails on a missing one and the answer is then false. The
-// resolved strings are heap blocks, and free accepts the null left by a failure.
+// Both paths must exist, because a missing one cannot be resolved and the answer is then false.
 bool CA_IsSamePath(const char* a, const char* b) {
   if (!a || !b) return false;
-  char* first = ::realpath(a, nullptr);
-  char* second = first ? ::realpath(b, nullptr) : nullptr;
-  bool same = first && second && std::strcmp(first, second) == 0;
-  std::free(first);
-  std::free(second);
-  return same;
+  std::string first;
+  std::string second;
+  return ResolvePath(a, first) && ResolvePath(b, second) && first == second;
 }
 
 // When realpath fails, as for a file not yet created, the path is kept as given. Read info only if
 // exists is true.
 bool CA_ReplaceTarget(const char* path, std::string& target, struct stat* info, bool* exists) {
-  target = path;
-  if (char* resolved = ::realpath(path, nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
+  if (!ResolvePath(path, target)) target = path;
   *exists = ::stat(target.c_str(), info) == 0;
   return !*exists || S_ISREG(info->st_mode);
 }
@@ -156,10 +163,8 @@
   const char* candidates[] = {std::getenv("TMPDIR"), P_tmpdir, "/tmp"};
   for (const char* dir : candidates) {
     if (!dir || !*dir) continue;
-    char* resolved = ::realpath(dir, nullptr);
-    if (!resolved) continue;
-    std::string folder(resolved);
-    std::free(resolved);
+    std::string folder;
+    if (!ResolvePath(dir, folder)) continue;
     struct stat info;
     // Creating a file in a folder takes both write and search permission; a candidate lacking
     // either is passed over for the next.
